The tests of how programs are started leave several documented promises unchecked: the working directory a caller names, the signals a program starts with ignored, signalling a program's own process group, background streams with no file named, a session telling a silent program from an ended one, and a program given by its path. A mistake there would surface only as a puzzling failure in a suite that relies on it. Please cover these with tests that pass on the present behaviour. Scratch files should also disappear when an assertion ends a test early.

The helpers declared in `process.h` promise more than these tests check. `run_options` documents `cwd`, `ignored` and the use of `own_group` for sending a signal to the whole group, and the header says that unnamed streams of a background program go to `/dev/null`. The suites build on those sentences. If one of them stops being true, the first sign is a Wine or qemu run that behaves oddly, far from the cause. I want the small shell-driven tests to fail first.

The program itself needs no change, so my constraint is to expect only what the header states. Where it leaves something open, I keep the check loose or leave it out. For example, I do not pin the exact status for a path that does not exist, because the header has both 127 and -1 for programs that do not run.

Before adding tests that use files, I have to deal with `scratch`. It creates a directory named after the process and returns a path in it, and nothing in it cleans up. The streams test does that itself, with `fs::remove_all(in.parent_path())` as its last statement. A fatal assertion returns from the test function at once, so a failed `ASSERT_GT(pid, 0)` skips that statement and leaves the directory in the temporary directory.

With one test using the directory that is a small nuisance, but with four it becomes a habit to copy and to forget. I could repeat the `remove_all` at the end of each test, but that keeps the same weakness. A `scratch_dir` object fits better: its constructor creates the directory and its destructor removes it, also when an assertion returns early. This is the ownership that `session` already has over its program and pipes. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the whole test run. That is why `<system_error>` is included.

The directory's name still depends only on the process id, so two `scratch_dir` objects alive at once would share one directory. The tests in one process run one after another and each holds a single object, so this does not arise. I also delete the copy operations, since a copy would remove the directory under the first object.

For the working directory I use `pwd -P` and compare it with `fs::canonical` of the expected directory. Plain `pwd` may trust an inherited `PWD`, and the temporary directory may be reached through a symbolic link, so both sides need the physical path. If the test runs in `/work/build`, a run with no `cwd` must print `/work/build` and a newline, while a run with `cwd` set must print the scratch directory's path. I check `run_program`, a session and a background program, because all three take the same `run_options`. The last check is that the test's own current directory has not moved, which would catch an implementation that changes directory in the parent.

For signals, the header makes two promises: the named signals start ignored, and every other signal starts with its default action whatever the runner was given. The shell script `kill -HUP $$; echo survived` shows both. With `ignored` empty, SIGHUP, which is signal 1, ends the shell, so I expect `signal` 1, `status` 129 and empty output. With `ignored` holding SIGHUP, the shell goes on, prints `survived` and exits with 0. A shell that is not interactive leaves alone a signal that was ignored when it started, so the result does not depend on which `sh` is installed.

The second promise needs the test process itself to ignore SIGHUP, because an ignored signal stays ignored across exec unless the starter resets it. So I run the same cases twice, once with the default action in the test process and once with SIGHUP ignored there, and put the previous action back after each round. Only non-fatal checks stand between setting and restoring it, so no assertion can skip the restoring. A case that ignores only SIGTERM confirms that naming one signal does not protect another.

A session suits the group test, because `wait_for` on `ready` proves that the shell has run and has already started its background `sleep`. Sending the signal right after starting the program could arrive before the child exists, and the test would then prove less. I choose SIGTERM rather than SIGINT, since a shell without job control starts its background commands with SIGINT ignored. After `kill(-group, SIGTERM)`, `finish` must return 143, `signal` must be SIGTERM, `timed_out` must stay false, and `group_lives` must report that nobody is left. That the test is still there to check this shows that the signal did not reach its own group. A second session without `own_group` must have the group that `getpgrp` returns.

For background streams, the streams test names all three files, so the default is a separate case. The script compares `/proc/$$/fd/N` with `/dev/null` by `-ef` and exits with 5 only if every comparison holds. I prefer 5 to 0 because a failed comparison gives the shell's 1, and 5 cannot come from a script that simply ran to its end. A second run names only `out_file`: its text must reach the file, while standard input and standard error still go to `/dev/null`.

A session also has to tell silence from an end. `ends_by_itself` is documented to return false after the given seconds without output, and true once the program has closed its standard output. The new script prints `first`, waits in `read`, then prints `last` with the line it got and exits with 5. The call with 1 second must return false while the shell waits. After `entry` is sent, the call with 10 seconds must return true, and `seen` must hold `first` and `last entry`, each on its own line, because output read by different calls collects in one string. This costs one second of waiting, which I accept.

The checks around `which` run `sh` by its bare name and look for a name that does not exist, but they never pass a path. The header says that a name with a slash is not looked up on PATH. I run the path that `which("sh")` returns and expect 5 from `exit 5`. Then I run a path ending in `sh` inside an empty scratch directory and expect anything but 5, since 5 could only mean that the last component was looked up on PATH after all. `start_program` also gets a simple round trip through `cat` there, as it takes a program rather than a command.

I considered a test that pushes more data than a pipe holds through both directions at once. The header does not say how input and output are interleaved, so such a test would rest on a guess about the implementation. It belongs with a look at that code, and I leave it out.

The existing expectations keep their values. The streams test only takes its three paths from the `scratch_dir` object and leaves the cleanup to it. The new tests need only a shell, `cat`, `sleep` and `/proc`, and each wait for a session has a limit, so a broken promise shows as a failed check and probably not as a hung run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,11 +22,18 @@
     return {"sh", "-c", script};
 }
 
-fs::path scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("lc-process-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// A directory for the files of one test, removed with all in it however the test ends.
+struct scratch_dir {
+    fs::path path = fs::temp_directory_path() / ("lc-process-test-" + std::to_string(getpid()));
+
+    scratch_dir() { fs::create_directories(path); }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+    }
+};
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -111,6 +119,19 @@
     EXPECT_FALSE(quick.timed_out);
     EXPECT_EQ(quick.seen, "all\n");
     EXPECT_EQ(quick.err, "said\n");
+}
+
+// A program that is only silent has not ended, and `seen` keeps all that was read, whichever
+// call read it.
+TEST(Session, TellsASilentProgramFromAnEndedOne) {
+    session s = start_command(shell("echo first; read line; echo \"last $line\"; exit 5"));
+    ASSERT_TRUE(wait_for(s, "first\n", 10));
+    EXPECT_FALSE(ends_by_itself(s, 1)) << "it waits for its input";
+    ASSERT_TRUE(send(s, "entry\n"));
+    EXPECT_TRUE(ends_by_itself(s, 10));
+    EXPECT_EQ(finish(s, 10), 5);
+    EXPECT_EQ(s.signal, 0);
+    EXPECT_EQ(s.seen, "first\nlast entry\n");
 }
 
 // A test that an assertion ends early leaves its session as it was: the session ends the
@@ -157,7 +178,8 @@
 }
 
 TEST(Streams, InputFromAFileAndOutputsToFiles) {
-    fs::path in = scratch("in.txt"), out = scratch("out.txt"), err = scratch("err.txt");
+    scratch_dir dir;
+    fs::path in = dir.path / "in.txt", out = dir.path / "out.txt", err = dir.path / "err.txt";
     std::ofstream(in, std::ios::binary) << "line one\nline two\n";
     run_result r = run_program(shell("cat; echo read"), "ignored when a file is given\n",
                                {.in_file = in.string()});
@@ -176,7 +198,23 @@
     EXPECT_EQ(wait_for_end(pid), 3);
     EXPECT_EQ(contents(out), "line one\nline two\n");
     EXPECT_EQ(contents(err), "to-err\n");
-    fs::remove_all(in.parent_path());
+}
+
+// In the background a stream without a file is /dev/null, never the test's own.
+TEST(Streams, NullInTheBackgroundUnlessNamed) {
+    const std::string on_null = "on_null() { [ /proc/$$/fd/$1 -ef /dev/null ]; }; ";
+    int pid = start_in_background(
+        shell(on_null + "on_null 0 && on_null 1 && on_null 2 && exit 5"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_end(pid), 5);
+
+    scratch_dir dir;
+    fs::path out = dir.path / "out.txt";
+    pid = start_in_background(shell(on_null + "echo named; on_null 0 && on_null 2 && exit 5"),
+                              {.out_file = out.string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_end(pid), 5);
+    EXPECT_EQ(contents(out), "named\n");
 }
 
 TEST(Background, EndedTellsRunningFromEnded) {
@@ -188,6 +226,53 @@
     EXPECT_EQ(ended(pid), 127) << "a program already reaped";
 
     EXPECT_EQ(wait_for_end(start_in_background({"no-such-program-of-the-tests"})), 127);
+}
+
+// A signal sent to the group a program leads ends the program and its children, and the test
+// goes on; without a group of its own the program is in the test's.
+TEST(Group, SignalledApartFromTheTest) {
+    session s = start_command(shell("sleep 30 & echo ready; exec sleep 30"), {.own_group = true});
+    ASSERT_TRUE(wait_for(s, "ready\n", 10));
+    int group = s.pid;
+    ASSERT_EQ(getpgid(group), group);
+    ASSERT_EQ(kill(-group, SIGTERM), 0);
+    EXPECT_EQ(finish(s, 10), 128 + SIGTERM);
+    EXPECT_EQ(s.signal, SIGTERM);
+    EXPECT_FALSE(s.timed_out);
+    EXPECT_FALSE(group_lives(group));
+
+    session inside = start_command(shell("echo ready; cat"));
+    ASSERT_TRUE(wait_for(inside, "ready\n", 10));
+    EXPECT_EQ(getpgid(inside.pid), getpgrp());
+    EXPECT_EQ(finish(inside, 10), 0);
+}
+
+// A program starts with the signals ignored that the caller names and no other, whatever the
+// test's own process ignores.
+TEST(Signals, IgnoredOnlyAsTheCallerSays) {
+    struct signal_case {
+        const char* label;
+        std::vector<int> ignored;
+        int ended_by; // 0: the program outlives the signal and exits
+    };
+    const signal_case cases[] = {
+        {"none ignored", {}, SIGHUP},
+        {"another ignored", {SIGTERM}, SIGHUP},
+        {"ignored", {SIGHUP}, 0},
+        {"ignored with another", {SIGTERM, SIGHUP}, 0},
+    };
+    for (bool here_too : {false, true}) {
+        auto before = std::signal(SIGHUP, here_too ? SIG_IGN : SIG_DFL);
+        for (const signal_case& c : cases) {
+            std::string label = std::string(c.label) + (here_too ? ", the test ignoring it" : "");
+            run_result r =
+                run_program(shell("kill -HUP $$; echo survived"), "", {.ignored = c.ignored});
+            EXPECT_EQ(r.signal, c.ended_by) << label;
+            EXPECT_EQ(r.status, c.ended_by ? 128 + c.ended_by : 0) << label;
+            EXPECT_EQ(r.out, c.ended_by ? "" : "survived\n") << label;
+        }
+        std::signal(SIGHUP, before);
+    }
 }
 
 // The settings the tests control never leak into a run unless it sets them; a runner chooses
@@ -233,6 +318,27 @@
         unsetenv(name);
 }
 
+// However it is started, a program runs in the directory the caller names, and the test stays
+// in its own.
+TEST(Directory, TheOneNamedOrTheTestsOwn) {
+    scratch_dir dir;
+    const fs::path own = fs::current_path();
+    const std::string here = fs::canonical(own).string() + "\n";
+    const std::string there = fs::canonical(dir.path).string() + "\n";
+    run_options options = {.cwd = dir.path.string()};
+    EXPECT_EQ(run_program(shell("pwd -P"), "").out, here);
+    EXPECT_EQ(run_program(shell("pwd -P"), "", options).out, there);
+
+    session s = start_command(shell("pwd -P"), options);
+    EXPECT_EQ(finish(s, 10), 0);
+    EXPECT_EQ(s.seen, there);
+
+    options.out_file = (dir.path / "out.txt").string();
+    EXPECT_EQ(wait_for_end(start_in_background(shell("pwd -P"), options)), 0);
+    EXPECT_EQ(contents(options.out_file), there);
+    EXPECT_EQ(fs::current_path(), own);
+}
+
 // Programs started from several threads at a time must not hold each other's pipes open, nor
 // anything else of the test's.
 TEST(Descriptors, OnlyTheStandardStreamsReachTheProgram) {
@@ -250,6 +356,16 @@
     EXPECT_EQ(run_program({"no-such-program-of-the-tests"}, "").status, 127);
     EXPECT_FALSE(which("sh").empty());
     EXPECT_EQ(which("no-such-program-of-the-tests"), "");
+
+    EXPECT_EQ(run_program({which("sh"), "-c", "exit 5"}, "").status, 5);
+    scratch_dir empty;
+    std::string not_there = (empty.path / "sh").string();
+    EXPECT_NE(run_program({not_there, "-c", "exit 5"}, "").status, 5) << "looked up on PATH";
+
+    session s = start_program(which("cat"));
+    ASSERT_TRUE(send(s, "entry\n"));
+    EXPECT_EQ(finish(s, 10), 0);
+    EXPECT_EQ(s.seen, "entry\n");
 }
 
 } // namespace
